The availability sheet takes whatever is typed as a day's hours and saves it. "9", an empty field, "25:99" or an end before the start all go to the trainer service, so clients may be shown hours that make no sense.

Common short forms such as "9", "9.30" or "930" should be accepted and become "09:00" or "09:30". A ticked day with an unreadable time, or an end that does not follow its start, should show a message on its row and stop the save. An end of "00:00" counts as midnight. Emptied fields should hint at the format.

The hours of each weekday are two plain line edits. Their `textChanged` handlers copy the text into `(*m_week)[day].startTime` and `endTime` exactly as typed. When the sheet saves, it builds `daySlots` from the slots with `enabled` set and puts `s.startTime` into the JSON as it stands. Nothing between the keyboard and the request looks at what the text means.

The rate on the same sheet is treated differently: a rate that cannot be read ends the save with a message. The hours deserve the same care. If Monday is ticked and its start holds "9", the JSON today carries "9" as `start_time`. If the start is "18:00" and the end is "17:00", both are sent as well. Whether the service rejects them or stores them still has to be checked, but neither result helps the trainer: a remote error would probably not point at the right row, and a stored value would be wrong.

I want two things from the sheet. It should forgive the ways people really write an hour, and it should refuse what it cannot understand before anything is sent. Refusing "9" outright would be safe but annoying, because its meaning is clear. So reading comes first, as one function that turns typed text into a time plus its tidy text, or into nothing.

The accepted shape is one or two digits for the hour, optionally followed by two digits for the minutes, with a colon, a dot, a comma or nothing in between. This gives "09:00" for "9", "09:30" for both "9.30" and "930", and "17:30" for "1730". "9:5" is refused because it could mean five past nine or ten to ten, and guessing would be worse than asking. The range check is left to `QTime`, so "25:99" and "17:60" match the shape but fail on validity.

Seconds need some thought. A stored week might hold "09:00:00", and I do not want opening and saving the sheet to rewrite it or, worse, to refuse it. The reader therefore accepts seconds after the minutes and keeps them in its text when they were written. An ordinary "09:00" also comes back unchanged, so the default hours of `TrainerDaySlot` are sent exactly as they are today.

The order of the two times is the second check. An end equal to or earlier than the start is a fault, with one exception: an end of "00:00" is the natural way to write midnight, so "18:00" to "00:00" must pass. It follows that "00:00" to "00:00" reads as the whole day, which I accept. "24:00" is not a valid `QTime` and is refused, since "00:00" already covers that case. A shift across midnight, such as "22:00" to "02:00", is refused too, because the entry belongs to a single weekday.

Next comes the question of when to complain. Judging each keystroke would flash an error at "09:" while the trainer is still typing, and the sheet would change height with it. I prefer to judge on `editingFinished`, which fires on Return or when the field loses focus, and to tidy the text at the same moment. While a message is already showing, `textChanged` judges the row again, so the message goes away as soon as the hours are good. Typing in a row that shows no message does not bring one up.

An input mask or a `QTimeEdit` would be the obvious alternatives. The sheet exposes `startField` and `endField` as `QLineEdit*`, so another widget type would break that interface. A mask would keep the type, but it fills the field with separator characters, makes "9" awkward to enter, and still cannot compare the two fields. Plain line edits with a tolerant reader fit what is there, and a "hh:mm" hint in an emptied field tells the trainer what is expected.

The message needs a place of its own. Colouring the border would mean overriding whatever style `trainerui::field` sets, and it would not say what is wrong. A small label in the error colour under each row is clearer, and a hidden label takes no room in the layout. The class declaration stays as it is, so I give the label an object name per day, as the checkbox already has, and look it up by that name from `showDay` and `save`.

`showDay` is the right place to keep the label in step with the tick. A day that is switched off is not sent, so its hours are not judged and its label is hidden. When it is ticked again, the slot still holds the earlier text, so any fault shows at once. The label has to be updated after `m_times[day]->setVisible(on)`, because hiding a focused field can itself trigger `editingFinished`, and that would put the message back on a row that is off.

In `save` the hours are checked after the rate, so a refused rate gives the same message as today. The loop goes through every ticked day instead of stopping at the first bad one, so all wrong rows are marked in one go. The snackbar names the first of them, for example "Lunedì: La fine deve venire dopo l'inizio" for "18:00" to "17:00", and the focus moves to the field to correct. That is the start when it cannot be read, and the end otherwise.

The save must tidy the fields itself and not count on `editingFinished`, because a programmatic call, or a button that does not take focus, never fires it. Tidying goes through `setText`, so the existing `textChanged` handler writes the tidy text to the shared week. The JSON can then go on reading the slots, and the fields, the week and the request agree. With Monday at "9" and "17.30", the entry now carries "09:00" and "17:30".

A refusal for hours ends like the refusal for the rate: it emits `saveEnded(false)` so a listener gets its answer, and returns before `m_saving` or the button is touched. All of this happens before the first suspension, so the `QPointer` guard has nothing to do here. Callers that already pass ordinary hours, as the settings page probably does with its stored week, see no difference.

A test should save "9" and "17.30" on one ticked day and expect "09:00" and "17:30" both in the payload and in the shared week. It should then try "9:5", an empty start and an end before its start, each expecting `saveEnded(false)`, no service call and a visible `dayFault` label. Two more cases are worth fixing: bad hours on an unticked day do not stop the save, and "18:00" to "00:00" goes through.

@@ -2,8 +2,9 @@
  * Builds the two sheets and the helpers that turn specialties and weekdays into text. In the
  * profile sheet a chip click changes the selected list and repaints the chips, and saving joins
  * that list into one string for the callback. In the availability sheet each keystroke or tick
- * goes straight to the shared week and rate field, and saving turns the enabled days into JSON and
- * calls the trainer service. Both saves may resume after their sheet has been destroyed, so they
+ * goes straight to the shared week and rate field. Hours are brought to one form when a field is
+ * left and again on save; saving refuses hours that make no sense, then turns the enabled days into
+ * JSON and calls the trainer service. Both saves may resume after their sheet has been destroyed, so they
  * check a QPointer before touching any member or widget.
  */
 #include "workspaces/trainer/settings/trainer_settings_screen.h"
@@ -47,7 +48,9 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -56,6 +59,73 @@
 
 // Shared by the initial cut, the limit while typing and the counter text, so the three agree.
 constexpr int kBioMaxChars = 300;
+
+// One time of day as read from a field: the value to compare, and the text to show and send.
+struct ClockTime {
+    QTime time;
+    QString text;
+};
+
+// Reads what a trainer types for an hour. "9", "9.30", "930" and "09:30" are all taken, and the
+// text comes back with two digits for each part, so "9" gives "09:00". Seconds are kept when they
+// are written, so a week that already holds "09:00:00" is sent as it is. "9:5" is refused, because
+// it could mean 9:05 as well as 9:50, and so is "24:00".
+std::optional<ClockTime> readClock(const QString& typed)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("^(\\d{1,2})(?:[:.,]?(\\d{2})(?::(\\d{2}))?)?$"));
+    const QRegularExpressionMatch match = shape.match(typed.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A part that was not written is an empty text here, which toInt() turns into 0.
+    const QTime time(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    if (!time.isValid())
+        return std::nullopt;
+    const bool seconds = !match.captured(3).isEmpty();
+    return ClockTime{time, time.toString(seconds ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"))};
+}
+
+// What is wrong with a day's hours, in the words shown to the trainer; empty when they are fine.
+// An end of 00:00 is midnight at the close of the day, so it follows every start.
+QString hoursFault(const QString& start, const QString& end)
+{
+    const std::optional<ClockTime> from = readClock(start);
+    if (!from)
+        return QStringLiteral("Orario di inizio non valido (es. 09:00)");
+    const std::optional<ClockTime> to = readClock(end);
+    if (!to)
+        return QStringLiteral("Orario di fine non valido (es. 17:30)");
+    if (to->time != QTime(0, 0) && to->time <= from->time)
+        return QStringLiteral("La fine deve venire dopo l'inizio");
+    return QString();
+}
+
+// Rewrites a readable time in its full form. Anything else stays as typed, for the trainer to
+// correct.
+void tidyClock(QLineEdit* field)
+{
+    const std::optional<ClockTime> read = readClock(field->text());
+    if (read && read->text != field->text())
+        field->setText(read->text);
+}
+
+QString faultLabelName(int day)
+{
+    return QStringLiteral("dayFault%1").arg(day);
+}
+
+// The message line under a day's row, found by the name the constructor gave it.
+QLabel* faultLabel(const QWidget* sheet, int day)
+{
+    return sheet->findChild<QLabel*>(faultLabelName(day));
+}
+
+// Hidden when there is nothing to say, so a correct row takes no extra room.
+void showHoursFault(QLabel* label, const QString& fault)
+{
+    label->setText(fault);
+    label->setVisible(!fault.isEmpty());
+}
 
 } // namespace
 
@@ -299,7 +369,7 @@
         auto* tr = new QHBoxLayout(times);
         tr->setContentsMargins(0, 0, 0, 0);
         auto timeField = [&](const QString& value, const QString& objectName) {
-            QLineEdit* f = trainerui::field(QString(), times);
+            QLineEdit* f = trainerui::field(QStringLiteral("hh:mm"), times);
             f->setObjectName(objectName);
             f->setFixedSize(70, 36);
             f->setAlignment(Qt::AlignCenter);
@@ -315,6 +385,10 @@
         row->addWidget(times);
         row->addStretch(1);
         col->addLayout(row);
+        QLabel* fault = StyledText::label(QString(), 11, 400, AppColors::error, this,
+                                          StyledText::Option::wrap);
+        fault->setObjectName(faultLabelName(day));
+        col->addWidget(fault);
         m_days.append(box);
         m_starts.append(start);
         m_ends.append(end);
@@ -324,12 +398,26 @@
         // the sheet without saving does not undo them.
         connect(start, &QLineEdit::textChanged, this, [this, day](const QString& t) { (*m_week)[day].startTime = t; });
         connect(end, &QLineEdit::textChanged, this, [this, day](const QString& t) { (*m_week)[day].endTime = t; });
+        for (QLineEdit* f : {start, end}) {
+            // Typing can only change or clear a message that is already there: a half-written
+            // "09:" is no mistake yet.
+            connect(f, &QLineEdit::textChanged, this, [start, end, fault] {
+                if (!fault->isHidden())
+                    showHoursFault(fault, hoursFault(start->text(), end->text()));
+            });
+            // Return, or leaving the field, is when the hours are tidied and judged.
+            connect(f, &QLineEdit::editingFinished, this, [f, start, end, fault] {
+                tidyClock(f);
+                showHoursFault(fault, hoursFault(start->text(), end->text()));
+            });
+        }
         connect(box, &QCheckBox::toggled, this, [this, day](bool on) {
             (*m_week)[day].enabled = on;
             showDay(day);
         });
         // Needed once per row because the connection above only reacts to later changes. It must
-        // follow the appends, as showDay() indexes those lists.
+        // follow the appends and the naming of the message label, as showDay() indexes those lists
+        // and looks the label up by name.
         showDay(day);
     }
     col->addWidget(StyledText::label(QStringLiteral("Tariffa Oraria Sessione (€)"), 13, 600,
@@ -349,15 +437,21 @@
 }
 
 // Brings one row in line with its slot: a disabled day loses its time fields and gets a grey name.
-// The times stay in the slot, so ticking the day again shows the previous values.
+// The times stay in the slot, so ticking the day again shows the previous values, together with
+// the message if they are wrong.
 void AvailabilitySheet::showDay(int day)
 {
     const bool on = (*m_week)[day].enabled;
     m_times[day]->setVisible(on);
     StyledText::setColour(m_names[day], (on ? AppColors::text : AppColors::grey600));
-}
-
-// Checks the rate, collects the enabled days, then makes two service calls in sequence.
+    // Last, because hiding a focused field above can end its editing and show the message again.
+    // A disabled day is not sent, so its hours are not judged.
+    const TrainerDaySlot& shown = (*m_week)[day];
+    showHoursFault(faultLabel(this, day), on ? hoursFault(shown.startTime, shown.endTime) : QString());
+}
+
+// Checks the rate and the hours of the enabled days, collects those days, then makes two service
+// calls in sequence.
 // saveEnded(true) requires both to finish without throwing.
 QCoro::Task<> AvailabilitySheet::save()
 {
@@ -373,9 +467,38 @@
         Q_EMIT saveEnded(false);
         co_return;
     }
+    // All the ticked days are checked before giving up, so each wrong row gets its message at once.
+    // The snackbar and the focus go to the first of them.
+    QLineEdit* wrongField = nullptr;
+    QString wrongText;
+    for (int day = 0; day < m_days.size(); ++day) {
+        if (!(*m_week)[day].enabled)
+            continue;
+        // Done here too, since a save can start without the field having lost the focus. The new
+        // text reaches the shared week through textChanged, as typed text does.
+        tidyClock(m_starts[day]);
+        tidyClock(m_ends[day]);
+        const TrainerDaySlot& checked = (*m_week)[day];
+        const QString fault = hoursFault(checked.startTime, checked.endTime);
+        showHoursFault(faultLabel(this, day), fault);
+        if (fault.isEmpty() || wrongField)
+            continue;
+        // With a readable start the fault is in the end, or in the order of the two.
+        wrongField = readClock(checked.startTime) ? m_ends[day] : m_starts[day];
+        wrongText = trainersettings::dayNames().at(day) + QStringLiteral(": ") + fault;
+    }
+    if (wrongField) {
+        trainerui::snackError(this, wrongText);
+        wrongField->setFocus();
+        wrongField->selectAll();
+        // Ends like a refused rate: the listener gets its answer and there is nothing to reset.
+        Q_EMIT saveEnded(false);
+        co_return;
+    }
     // Built before the first suspension, so edits made during the wait do not alter what is sent
     // and m_week is not read afterwards. With only Monday and Wednesday ticked it holds two
-    // objects, with day_of_week 0 and 2; with no day ticked an empty array is sent.
+    // objects, with day_of_week 0 and 2; with no day ticked an empty array is sent. The times are
+    // already in their full form, thanks to the check above.
     QJsonArray daySlots;
     for (const TrainerDaySlot& s : *m_week)
         if (s.enabled)
